The toolbar tests check CalcHeight only at the toolbar's own width, so an answer that ignores the width passed in goes unnoticed. Cover heights at wider, narrower and negative widths, in rows and in a column, and the placing after a resize.

CMyToolbar documents CalcHeight as the height the items need at the given width, with 0 or less meaning the toolbar's own width. The vertical test asks only for CalcHeight(0), right after it checks that the bar is 126 wide. The tests for rows probably ask at the bar's own width too. A CalcHeight that dropped its argument and always used width() would therefore pass, although an owner that wants the height before resizing the bar would get a wrong answer.

I add a separate test for rows, because it needs one bar that is asked about several widths and is then resized. A table of placements with a fresh bar for each case fits that poorly. The Horizontal helper makes buttons of 21 x 20 with a spacing of 4, so each button takes 25 pixels across and each row 24 down. A button stays in its row while its left edge plus 25 is below the width. For the vertical bar, one more expectation in the existing test is enough.

With four buttons on a bar 100 wide, the fourth would start at 75, and 75 + 25 is not below 100, so the bar needs two rows and 48 pixels. At 101 the same sum is below the width, so the answer must be 24. At 51 two buttons fit in a row, which gives 48, and at 50 every button has its own row, which gives 96. An implementation that ignores the argument returns 48 for all of these, so it fails at 101 and at 50. The vertical bar must still answer 78 when asked about 400, since three buttons of 26 stay in one column.

The test also pins down that -1 means the bar's own width and that asking for a height moves no button: the fourth stays at (0, 24). After a resize to 101 I call RecalcLayout explicitly, because I do not want to assume that a resize alone places the items again. The fourth button must then stand at (75, 0), and CalcHeight(0) must follow the new width with 24.

@@ -72,6 +72,25 @@
     }
 }
 
+// The owner may ask for the height at a width before giving the bar that width.
+TEST(MyToolbar, HeightIsForTheWidthAskedAndPlacesFollowTheBarsOwn)
+{
+    CommandLog parent;
+    CMyToolbar* bar = Horizontal(&parent, 100);
+    for (int i = 0; i < 4; ++i) bar->AddButton(4608 + i, QStringLiteral("IDB_VELLAMOR_DHTML_BOLD"), QString(), false);
+    const QToolButton* fourth = bar->Items()[3].button;
+    EXPECT_EQ(bar->CalcHeight(101), 24);  // 75 + 21 + 4 is below 101: one row
+    EXPECT_EQ(bar->CalcHeight(51), 48);   // two in a row
+    EXPECT_EQ(bar->CalcHeight(50), 96);   // 25 + 21 + 4 is not below 50: one in a row
+    EXPECT_EQ(bar->CalcHeight(-1), 48);   // its own width
+    EXPECT_EQ(fourth->geometry(), QRect(0, 24, 21, 20)) << "asking moves nothing";
+
+    bar->resize(101, 60);
+    bar->RecalcLayout();
+    EXPECT_EQ(fourth->geometry(), QRect(75, 0, 21, 20));
+    EXPECT_EQ(bar->CalcHeight(0), 24);
+}
+
 TEST(MyToolbar, VerticalDefaultsMakeOneColumnBesideTheView)
 {
     CommandLog parent;
@@ -82,6 +101,7 @@
     EXPECT_EQ(places, (std::vector<QRect>{QRect(0, 0, 26, 26), QRect(0, 26, 26, 26), QRect(0, 52, 26, 26)}));
     EXPECT_EQ(bar->geometry(), QRect(7, 84, 126, 78));
     EXPECT_EQ(bar->CalcHeight(0), 78);
+    EXPECT_EQ(bar->CalcHeight(400), 78);  // one column at a greater width too
 }
 
 TEST(MyToolbar, CommandsOfItsChildrenGoToItsWindow)
